Automatic index marking takes its list of texts and entries from a two-column table in a chosen document and from nothing else. When the list is typed as plain lines, with the text, a tab and the entry on each line, the command says that there is no two-column table and stops. Users who keep such lists have to convert them to a table first.

When the document has no two-column table but consists mostly of such lines, offer to use them, say how many there are, and mark the entries once the user agrees. Documents with a suitable table must behave as they do now.

IndexAutoMark asks for a document, looks for a concordance in it and passes the pairs it finds on for marking. The only search it has is FindConcordance, which returns the rows of the first table whose first row has two cells. When that result is empty, the function shows kMsgNoTwoColumnTable with the path and returns. A list that is laid out with tabs is therefore turned away, although it holds the same two pieces of information per line as a table row does.

The need is easy to show with values. Take a document with the two paragraphs "cat\tCats" and "dog\tDogs" and no table. Under the present lines rows is empty, the user reads that the document doesn't contain a two-column table, and nothing is marked. What I want is that the user is told about the two lines, agrees, and gets "cat" marked with XE "Cats" and "dog" marked with XE "Dogs".

The table has to keep its precedence. I look for lines only after the table search has come back empty, so a document that works today takes the same path and sees no new question. I rename FindConcordance to FindConcordanceTable, because there will be two places to look and the old name would claim both. Its rule stays as it is: only the first row decides whether a table qualifies.

TConcordanceRow is already a list of cells, and a tabbed line fits it without change. That lets the rest of IndexAutoMark treat lines and rows alike, including the rule that the first row for a text wins. The test for a usable row, two cells with neither of them empty, stands in the marking loop today. The line search needs the same test to recognise a line, so I move it into the struct as IsUsable and call it from both places instead of writing it twice.

Splitting a line needs some tolerance, because people press Tab more than once to align a column. I cut the line at each tab, trim the pieces and drop the blank ones. "cat\t\tCats" then gives the two cells "cat" and "Cats", and a line that starts with a tab loses nothing but its indentation. "cat\t" gives one cell and "cat\tCats\tpets" gives three, so neither is usable. I don't want to guess which of three pieces is the entry.

The harder question is when a document counts as a list at all. Applying the table's rule, so that the first line decides, would be the closest match to the present code. It fails in both directions, though: a title above the list would hide it, and a letter that opens with "Date:\t3 May" would be taken for one. I count instead. The usable lines must outnumber the other paragraphs that have text, and blank paragraphs count for neither side.

Two cases show how that works out. A title followed by three tabbed lines gives three lines against one other paragraph, so the list is accepted and the title is passed over. A letter with five paragraphs of text, one of them "Phone\t555", gives one line against four others. The search returns nothing, and the user sees the same message as today. An equal count is also refused, because the comparison is `lines.size() <= others`.

Paragraphs inside tables need a decision too. A document without a two-column table may still hold a table of another shape, and its cells may contain tabs. I count a table paragraph that has text as one of the others, whatever it contains. A document made mainly of a three-column table is then not mistaken for a list because of a few tabbed lines around it. Only the main text is read, since a list of this kind has no reason to continue in notes or headers.

Even with the counting, recognising a list remains a guess, while a two-column table is a deliberate layout. Marking every occurrence of each text can also touch a great many places in the user's document. So I ask before using the lines, and the question gives the document's name and the number of lines found. A number that is far too small or too large tells the user at once that the wrong file was chosen.

The question goes through ShowMessageBox with Yes and No, and any result other than kResultYes ends the command without marking. That also gives the right outcome while message boxes are suppressed, because the box then answers Cancel and nothing is marked without consent. The existing formatted variant puts one argument into every placeholder, so it can't carry both a name and a count. FormatArguments fills the placeholders in turn and never reads the arguments as placeholders, which matters for a path that contains a percent sign.

I leave the wording of kMsgNoTwoColumnTable alone. It is still true whenever it appears, since it is shown only when there is neither a two-column table nor a usable list. Its cost is that it doesn't mention the second form, but changing an established text is not needed for this behaviour. The new question opens with the same sentence, so the user learns why the lines are being offered.

One assumption has to be checked: that the text of a paragraph gives a tab as the character u'\t'. It probably does, since cell texts are already trimmed of blanks through Trimmed, which the new splitting also uses. If a tab came through as something else, the new search would find no lines and the command would show today's message, so nothing wrong would be marked.

The command reaches this code through kCmdIndexAutoMark, which passes only the document to be marked, and the signature of IndexAutoMark stays the same. The comment at the top of the file says that the texts and codes come from a table, which will no longer be the whole story, so I bring it up to date.

Tests should pin down the recognition and the question separately. For the two-line document above, a Yes should mark both texts and a No should leave the document unchanged, and the prompt should contain the count 2. The letter with a single tabbed line should still get the old message and no question. A document with both a two-column table and tabbed lines should use the table without asking. A line with a doubled tab, a line with three pieces and a title above the list cover the splitting and the counting.

@@ -2,9 +2,10 @@
  * Builds or modifies a document's index and marks the entries that feed it. The commands prepare
  * field codes, let the user edit them in a dialog where one applies, and pass them to
  * PerformOperation, which makes the change. IndexAutoMark gathers its texts and codes from a table
- * in a chosen document and joins NewIndexEntry's "Mark All" path in MarkAll. The range-object list
- * is refreshed before it is read, because operations add and remove fields. The code for the next
- * new index is shared through RememberedIndexCode.
+ * in a chosen document, or from its tab-separated lines when it has no such table and the user
+ * agrees, and joins NewIndexEntry's "Mark All" path in MarkAll. The range-object list is refreshed
+ * before it is read, because operations add and remove fields. The code for the next new index is
+ * shared through RememberedIndexCode.
  */
 #include "commands/IndexCommands.h"
 
@@ -48,6 +49,10 @@
     "index.";
 constexpr std::string_view kMsgEntriesAdded = "New entries added: %d";
 constexpr std::string_view kMsgNoTwoColumnTable = "The \"%s\" document doesn't contain a two-column table.";
+// The document's name, then the number of lines.
+constexpr std::string_view kMsgUseTabbedLines =
+    "The \"%s\" document doesn't contain a two-column table.\r\rLines with two texts separated by a tab: %s\r\rDo you want "
+    "to mark index entries from these lines?";
 
 // Strips spaces and tabs from both ends: "\t cat " has first 2 and last 4, so three characters
 // remain. Text made of blanks alone returns early, since substr would throw on npos.
@@ -94,6 +99,16 @@
   return true;
 }
 
+// Asks whether the tab-separated lines of the document may stand in for the missing table. Any
+// answer but Yes declines, and so does a suppressed message box.
+bool AskUseTabbedLines(const fs::path& path, size_t lineCount) {
+  const std::string name = platform::Utf16ToUtf8(path.u16string());
+  const std::string count = std::to_string(lineCount);
+  // Two different arguments, so the message box's own one-argument formatting doesn't serve.
+  const std::string text = FormatArguments(kMsgUseTabbedLines, {name, count});
+  return ShowMessageBox(text, TMessageKind::Confirmation, kMbYes | kMbNo) == kResultYes;
+}
+
 std::u16string XeCode(std::u16string_view text) { return u"XE \"" + EscapeFieldArgument(text) + u"\""; }
 
 size_t IndexEntryCount(TDoc& doc) {
@@ -119,8 +134,13 @@
   return GetRangeText(doc, TTextSpan{par, 0, std::max(0, doc.Par(par).CharCount() - 1)}, 0);
 }
 
+// A row of a concordance table, or a line of a concordance list with the texts between its tabs as
+// cells. The first cell is the text to look for, the second the entry it is marked with.
 struct TConcordanceRow {
   std::vector<std::u16string> cells;
+
+  // Has a text and an entry, neither of them empty, and nothing else.
+  bool IsUsable() const { return cells.size() == 2 && !cells[0].empty() && !cells[1].empty(); }
 };
 
 // The rows of the table that starts at the paragraph, with each cell's trimmed text.
@@ -148,8 +168,23 @@
   return rows;
 }
 
+// Cuts a line at its tabs into trimmed cells and drops the blank ones. Extra tabs only align the
+// columns, so "cat\t\tCats" gives "cat" and "Cats", while "cat\t" gives "cat" alone.
+TConcordanceRow ReadTabbedLine(std::u16string_view line) {
+  TConcordanceRow row;
+  while (!line.empty()) {
+    const size_t tab = line.find(u'\t');
+    // Without a tab the length is npos, and substr takes the whole rest of the line.
+    std::u16string cell = Trimmed(line.substr(0, tab));
+    if (!cell.empty()) row.cells.push_back(std::move(cell));
+    if (tab == std::u16string_view::npos) break;
+    line.remove_prefix(tab + 1);
+  }
+  return row;
+}
+
 // The first table of the main text and notes whose first row has two cells; empty when none.
-std::vector<TConcordanceRow> FindConcordance(TDoc& doc) {
+std::vector<TConcordanceRow> FindConcordanceTable(TDoc& doc) {
   // A negative result means there are no endnotes, and the scan then runs to the last paragraph of
   // the document.
   const int32_t last = doc.StoryLastPar(TStory::Endnotes) >= 0 ? doc.StoryLastPar(TStory::Endnotes) : doc.ParCount() - 1;
@@ -164,6 +199,30 @@
     if (!rows.empty() && rows.front().cells.size() == 2) return rows;
   }
   return {};
+}
+
+// The paragraphs of the main text that hold a text, a tab and an entry; empty when the document is
+// not mainly a list of such lines.
+std::vector<TConcordanceRow> FindConcordanceList(TDoc& doc) {
+  std::vector<TConcordanceRow> lines;
+  // Paragraphs with text that are no line of a list: titles, running text, lines with another
+  // number of cells, and everything inside a table.
+  size_t others = 0;
+  for (int32_t par = 0; par < doc.ParCount(); ++par) {
+    if (doc.StoryOfPar(par) != TStory::Main) continue;
+    TConcordanceRow line = ReadTabbedLine(ParagraphText(doc, par));
+    // A blank paragraph speaks neither for a list nor against it.
+    if (line.cells.empty()) continue;
+    if (line.IsUsable() && !IsTablePar(doc, par)) {
+      lines.push_back(std::move(line));
+    } else {
+      ++others;
+    }
+  }
+  // The lines must outnumber the rest: a title above three lines does no harm, but a letter with
+  // one tab among five paragraphs is not a list.
+  if (lines.size() <= others) return {};
+  return lines;
 }
 
 // Compares the files themselves, so two spellings of one path match. With the error code, a
@@ -283,13 +342,20 @@
   std::vector<std::u16string> texts;
   std::vector<std::u16string> codes;
   std::set<std::u16string> seen;
-  const std::vector<TConcordanceRow> rows = FindConcordance(*source);
+  std::vector<TConcordanceRow> rows = FindConcordanceTable(*source);
   if (rows.empty()) {
-    ShowInfoFmtW(kMsgNoTwoColumnTable, path.u16string());
-    return;
+    // A table always comes first; the lines are looked at only when there is none.
+    rows = FindConcordanceList(*source);
+    if (rows.empty()) {
+      ShowInfoFmtW(kMsgNoTwoColumnTable, path.u16string());
+      return;
+    }
+    // That the lines are meant as a concordance is a guess, so the user confirms it before the
+    // document is changed.
+    if (!AskUseTabbedLines(path, rows.size())) return;
   }
   for (const TConcordanceRow& row : rows) {
-    if (row.cells.size() != 2 || row.cells[0].empty() || row.cells[1].empty()) continue;
+    if (!row.IsUsable()) continue;
     // The first row for a text wins. The comparison is exact, so "Cat" and "cat" each keep their
     // own row. Both vectors grow together, which pairs text and code by position.
     if (!seen.insert(row.cells[0]).second) continue;
